Several checks in the released-samples tests can pass without showing anything. The silence check on an ended voice reads one value from a buffer that starts out as zeros, so a render that writes nothing satisfies it, as does a fade that runs on into the second buffer. Some expiry checks never establish that the watched sample was alive beforehand. The counted renders also call the stream's callback without holding the stream's lock. Make these tests fail when the behaviour they describe is absent, keeping what they already verify, because they guard the rule that the render never frees a sample.

These tests protect one rule: a sample that nothing uses any more is freed on the main thread, and only after the render has let go of it. Several assertions that should prove this would also hold if the thing they describe never happened. The program itself needs no change. The fault is in how the tests set up their evidence.

The clearest case is the test of a voice whose sample nothing uses. It creates `out` as a vector of 2 * 480 floats, which are all 0.0, then calls `pull_f32` and discards the vector it returns, although the comment says that the voice sounds. After two more callbacks it expects `out[2 * 479]` to equal 0.0. Suppose the callback returns without touching its span: `out[958]` is still the 0.0 from construction, and the check for a faded voice passes. With a vector that holds -9.0 before each callback, the same broken render leaves -9.0 behind and the comparison with silence fails.

The same check is also too narrow. The comment above that test promises a fade within one buffer, but the assertion reads only the left value of the last frame of the second buffer. Take a fade that wrongly lasts 700 frames: 480 of them fall in the first buffer and about 220 in the second, so frame 479 of the second buffer is silent and the present test accepts it. If I compare the whole second buffer with zeros, its early frames are still non-zero and the test fails. The engine's documented fade is 64 frames, which ends well inside a first buffer of 480, so the stricter expectation follows from the contract. It also covers the right channel.

To make silence meaningful, I also want evidence of sound before it. `pull_f32` already returns what the callback wrote, starting from -9.0, so I keep that vector and require both values of its last frame to be greater than 0.0. I choose greater than rather than not equal on purpose, because -9.0 differs from 0.0 and an unwritten buffer would pass the weaker form. The sample is a positive constant and the trigger uses gain 1.0 and pan 0.0, so both channels must be positive. I do not assert an exact level, because that would tie this test to the pan law.

The second weakness concerns the weak pointers. A default-constructed `std::weak_ptr` reports `expired()` as true, and so does one assigned from an empty handle. If the lookup for `long_one` gave an empty handle, `buffer.expired()` would be true from the beginning, and the final check would be satisfied without any buffer being freed. The successful preload and trigger make an empty lookup unlikely, but the expiry check should not depend on that. An assertion directly after the lookup that the pointer has not expired removes the doubt.

In the first test, `hit_buffer` is checked as alive after the counted render, but `bed_buffer` is not, so the clip's sample has a weaker guarantee than the one-shot's. I want both asserted alive when they are obtained and again after the render. The second point matters as much as the first, because it shows that the render's exchange of snapshots did not free the clip's buffer. The cache keeps its own reference until the main thread collects, so both must still be alive there.

The voice test also lacks a look at the state between the release and the render. After `release_unused_samples`, the sounding voice still holds the sample, so `collect_released_samples` should answer 1 and the buffer should still exist. Today the test collects only after the render, when the answer is 0, and a cache that dropped the buffer too early would go unnoticed at that step. Asking before the render and expecting 1 makes the later 0 a real transition. Calling it early is harmless, since it frees only what nothing else holds.

The counted sections have a separate defect. They call `std::get<0>(host.stream->callbacks.data)` directly, while `FakeStreamState` documents its mutex as held whenever a test runs the callback. The stopping and destruction of a fake stream take that mutex, and the engine's output keeper has its own thread, so an unlocked call could overlap with the callbacks being cleared. The fake device is not paced and reports no underrun here, so this is probably not happening now, but the tests should follow the rule that the support code sets.

Simply using `pull_f32` in those sections would be wrong, because it builds its result vector inside the call and that allocation would be counted against the render. I therefore prefer a small helper in this file that takes the stream state, a vector allocated by the caller and a number of buffers. It locks the stream, resets both counters and switches counting on, then refills the vector before each callback. Locking and `std::fill` do not touch the heap, so the counts still belong to the render alone. Refilling every time means that the last buffer must really have been written, even if an earlier one was.

Having one helper also evens out the counters. The voice test currently resets and checks only `releases`, whereas the first test checks allocations too. The render's documented rules forbid both, and ending a voice is as much part of the audio callback as adopting a snapshot. Both counters then start from zero in both tests, and the voice test can expect 0 allocations as well. I leave the expectations in the tests rather than in the helper, so a failure points at the scenario it belongs to.

For the first test, the eight buffers of 1024 floats can also say something about sound. By the end the one-shot has finished and the render plays an arrangement without clips, so the last buffer should be entirely 0.0. At present `out` is never inspected there. Comparing it with zeros, after the helper has filled it with -9.0, confirms that the callback rendered and that neither sample is audible any longer. The transport is still playing at that point, but its metronome is off by default and the new project's pattern has only silent steps, so nothing else should contribute.

The cache test without an engine has the same gap in a smaller form. It expects `sample_cache_collect` to answer 0 and `released` to be empty, which says that the list was cleared but does not directly say that the buffer was destroyed. I watch the buffer of `gone` from before the release. After the release it must no longer be found under its path, yet it must still be alive, since the cache moves it to `released`. After the collection it must have expired. I avoid asserting the size of `released` in between, because the remembered failure is forgotten too, and whether it leaves an empty handle there is a detail that the header does not settle.

All the existing expectations remain, with one replaced by a stronger form: the single value at `out[2 * 479]` becomes part of the full-buffer comparison. The only new include is `<algorithm>`, for `std::fill`. What the tests should pin down in the end is a sequence for each sample: it is alive, it is released but still held, the render lets go without touching the heap, and the main thread frees it. Each of those steps then has a check that fails if the step does not take place.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace daw {
 namespace {
 
 using testing::FakeHost;
 using testing::ScratchFolder;
 using testing::write_float_wav;
+
+// The buffer the cache holds for the path, watched without keeping it alive. One the cache has not got reads as
+// expired from the start, so a test first asserts that it is alive.
+std::weak_ptr<const SampleBuffer> watch_sample(Engine& engine, const std::string& path)
+{
+    std::lock_guard lock(engine.sample_cache->mutex);
+    return sample_cache_find(engine.sample_cache->cache, path);
+}
+
+// Calls the stream's data callback `buffers` times, counting what it allocates and releases from 0; `out` is left
+// with the last buffer. Like pull_f32 it holds the stream's lock and fills the buffer with a value no render writes,
+// but it allocates nothing itself.
+void render_counted(testing::FakeStreamState& stream, std::vector<float>& out, int buffers)
+{
+    auto& counts = testing::alloc_counts();
+    std::lock_guard lock(stream.mutex);
+    counts.allocations = 0;
+    counts.releases = 0;
+    testing::CountAllocations counting;
+    for (int i = 0; i < buffers; ++i) {
+        std::fill(out.begin(), out.end(), -9.0f);
+        std::get<0>(stream.callbacks.data)(out, OutputTiming{});
+    }
+}
 
 TEST(ReleasedSamples, TheRenderNeverFreesOneAndTheMainThreadFreesEachOnceNothingReadsIt)
 {
@@ -43,13 +69,10 @@
     ASSERT_TRUE(preload_sample(engine, hit));
     ASSERT_TRUE(trigger_sample(engine, hit, 1.0f, 0.0f));
     testing::pull_f32(*host.stream, 2 * 480);  // the render takes the snapshot and starts the voice
-    std::weak_ptr<const SampleBuffer> hit_buffer;
-    std::weak_ptr<const SampleBuffer> bed_buffer;
-    {
-        std::lock_guard lock(engine.sample_cache->mutex);
-        hit_buffer = sample_cache_find(engine.sample_cache->cache, hit);
-        bed_buffer = sample_cache_find(engine.sample_cache->cache, bed);
-    }
+    const auto hit_buffer = watch_sample(engine, hit);
+    const auto bed_buffer = watch_sample(engine, bed);
+    ASSERT_FALSE(hit_buffer.expired());
+    ASSERT_FALSE(bed_buffer.expired());
     const std::size_t bytes = sample_cache_bytes(engine);
     EXPECT_EQ(bytes, 2 * (2000 + 48000) * sizeof(float));
 
@@ -61,18 +84,15 @@
     EXPECT_EQ(collect_released_samples(engine), 2u);  // the voice still sounds, the render's snapshot reads the clip
     EXPECT_EQ(sample_cache_bytes(engine), bytes);
 
-    auto& counts = testing::alloc_counts();
-    counts.allocations = 0;
-    counts.releases = 0;
     std::vector<float> out(1024);
-    {
-        testing::CountAllocations counting;
-        // The voice ends and the render takes the new snapshot, parking the old one.
-        for (int i = 0; i < 8; ++i) std::get<0>(host.stream->callbacks.data)(out, OutputTiming{});
-    }
+    // The voice ends and the render takes the new snapshot, parking the old one.
+    render_counted(*host.stream, out, 8);
+    const auto& counts = testing::alloc_counts();
     EXPECT_EQ(counts.releases.load(), 0);
     EXPECT_EQ(counts.allocations.load(), 0);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));  // neither sample sounds any more
     EXPECT_FALSE(hit_buffer.expired());
+    EXPECT_FALSE(bed_buffer.expired());
 
     EXPECT_EQ(collect_released_samples(engine), 0u);
     EXPECT_TRUE(hit_buffer.expired());
@@ -92,22 +112,20 @@
     Engine& engine = std::get<Engine>(started);
     ASSERT_TRUE(preload_sample(engine, long_one));
     ASSERT_TRUE(trigger_sample(engine, long_one, 1.0f, 0.0f));
-    std::vector<float> out(2 * 480);
-    testing::pull_f32(*host.stream, out.size());  // the voice sounds
-    std::weak_ptr<const SampleBuffer> buffer;
-    {
-        std::lock_guard lock(engine.sample_cache->mutex);
-        buffer = sample_cache_find(engine.sample_cache->cache, long_one);
-    }
+    std::vector<float> out = testing::pull_f32(*host.stream, 2 * 480);
+    EXPECT_GT(out[2 * 479], 0.0f);  // the voice sounds, on both channels
+    EXPECT_GT(out[2 * 479 + 1], 0.0f);
+    const auto buffer = watch_sample(engine, long_one);
+    ASSERT_FALSE(buffer.expired());
     release_unused_samples(engine, [](const std::string&) { return false; });
-    auto& counts = testing::alloc_counts();
-    counts.releases = 0;
-    {
-        testing::CountAllocations counting;
-        for (int i = 0; i < 2; ++i) std::get<0>(host.stream->callbacks.data)(out, OutputTiming{});
-    }
+    EXPECT_EQ(collect_released_samples(engine), 1u);  // the voice still holds it
+    EXPECT_FALSE(buffer.expired());
+    render_counted(*host.stream, out, 2);
+    const auto& counts = testing::alloc_counts();
     EXPECT_EQ(counts.releases.load(), 0);  // the render let go without freeing
-    EXPECT_EQ(out[2 * 479], 0.0f);         // faded out, silent
+    EXPECT_EQ(counts.allocations.load(), 0);
+    // Faded out within the first buffer: the second is silent from its first frame on.
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
     EXPECT_EQ(collect_released_samples(engine), 0u);
     EXPECT_TRUE(buffer.expired());
 }
@@ -122,11 +140,16 @@
     SampleCache cache;
     ASSERT_TRUE(sample_cache_get_or_load(cache, kept));
     ASSERT_TRUE(sample_cache_get_or_load(cache, gone));
+    const std::weak_ptr<const SampleBuffer> gone_buffer = sample_cache_find(cache, gone);
+    ASSERT_FALSE(gone_buffer.expired());
     ASSERT_FALSE(sample_cache_get_or_load(cache, dir / "missing.wav"));  // a remembered failure goes too
     EXPECT_EQ(sample_cache_release(cache, [&](const std::string& path) { return path == kept; }), 2u);
     EXPECT_EQ(cache.entries.size(), 1u);
     EXPECT_TRUE(sample_cache_find(cache, kept));
+    EXPECT_FALSE(sample_cache_find(cache, gone));
+    EXPECT_FALSE(gone_buffer.expired());         // let go of, but freed only when collected
     EXPECT_EQ(sample_cache_collect(cache), 0u);  // nobody else held the released one
+    EXPECT_TRUE(gone_buffer.expired());
     EXPECT_TRUE(cache.released.empty());
     EXPECT_EQ(sample_cache_bytes(cache), 2 * 100 * sizeof(float));
 }
